The WinDrawText benchmark and the FreeType benchmark each carry their own copy of the timing scaffold: the iteration loop, the inner loop over kCalls, the guard against optimising the sum away, and the item count. Their ratio means something only if both are measured alike, so the scaffold should be written once. What is timed, the benchmark names and the reported counts must stay the same.

BM_WinDrawText and BM_FreeTypeDirect have the same skeleton. Each iterates over the state, sets a sum to zero, repeats its work kCalls times, passes the sum to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with iterations times kCalls. Only the work inside the inner loop differs: a single WinDrawText call in one, and a pass of FT_Load_Char over the characters of kLine in the other. The reporter divides the median time of the first by that of the second, so a change to the scaffold in one function but not the other would skew the ratio without any error. Nothing in the present code ties the two copies together.

I move the skeleton into a small function template, TimeCalls, which takes the state and a callable that does the work for one line of text and returns a number. The sum takes its type from the callable's result, so it stays a LONG for WinDrawText and an unsigned long for the bitmap rows. A template parameter suits this better than std::function, because an indirect call through a type-erased wrapper would add overhead to both measurements. With a lambda the compiler knows the exact target and will probably inline it, so the generated loops should stay close to the present ones. A macro would also avoid the overhead, but it would be harder to read and gain nothing.

The setup stays outside the timed region. The RECTL is still built before the loop in BM_WinDrawText, and the lambda captures it by reference, so the same rectangle is passed on every call, as now. In BM_FreeTypeDirect, FT_Set_Char_Size still runs before timing begins, and FT_Done_Face and FT_Done_FreeType still run after TimeCalls has returned. The lambda uses ft only while that call is running, so capturing it by reference is safe.

The sums come out the same. If every WinDrawText call answers 40, drawn ends at 40 times kCalls in the present loop, and total ends at the same value in TimeCalls. For FreeType, ink now covers one line and is added to total afterwards. If each of the 40 glyphs had 8 rows, a line would give 320 and an iteration 320 times kCalls, which is what the single running sum gives today. With three iterations, both versions report 3 times kCalls items. The one difference in the arithmetic is an extra addition per line on the FreeType side, which is negligible beside loading and rendering 40 glyphs.

The function names must not change, because the reporter looks up its times by them; for that reason I keep both benchmark functions and their registrations and share only the body. Timing values are too noisy to assert on. A useful check is that both benchmarks still run under their present names, that both still report an item rate, and that the ratio line still appears at the end.

@@ -33,16 +33,25 @@
 
 HPS gPs = NULLHANDLE;
 
+// The timed part of both benchmarks, shared so that their ratio compares like with like. `call`
+// does the work for one line of text and returns a number; the sum of these numbers is kept only
+// so that the work has a use.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    decltype(call()) total = 0;
+    for (int i = 0; i < kCalls; ++i) total += call();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+}
+
 void BM_WinDrawText(benchmark::State& state) {
   // Left, bottom, right, top: 690 pels wide and 20 high.
   RECTL rect{10, 300, 700, 320};
-  for (auto _ : state) {
-    LONG drawn = 0;
-    for (int i = 0; i < kCalls; ++i)
-      drawn += WinDrawText(gPs, 40, kLine, &rect, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
-    benchmark::DoNotOptimize(drawn);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+  TimeCalls(state, [&] {
+    return WinDrawText(gPs, 40, kLine, &rect, CLR_BLACK, CLR_WHITE, DT_LEFT | DT_VCENTER);
+  });
 }
 BENCHMARK(BM_WinDrawText)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -60,18 +69,16 @@
   // The size is in 1/64 point, so 8 * 64 is 8 points; at 96 dpi that makes 8 * 96 / 72, about 10.7
   // pels to the em. A width of 0 means the same as the height.
   FT_Set_Char_Size(ft, 0, 8 * 64, 96, 96);
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     unsigned long ink = 0;
-    for (int i = 0; i < kCalls; ++i)
-      for (const char* c = kLine; *c; ++c) {
-        FT_Load_Char(ft, FT_ULong(static_cast<unsigned char>(*c)),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-        // A sum of bitmap heights, kept only so that each rendered glyph has a use.
-        ink += ft->glyph->bitmap.rows;
-      }
-    benchmark::DoNotOptimize(ink);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
+    for (const char* c = kLine; *c; ++c) {
+      FT_Load_Char(ft, FT_ULong(static_cast<unsigned char>(*c)),
+                   FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+      // A sum of bitmap heights, kept only so that each rendered glyph has a use.
+      ink += ft->glyph->bitmap.rows;
+    }
+    return ink;
+  });
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
 }
